Date conversion currently mixes several day counts. Encoding and decoding go through days from 1.1.1970 and a year that begins in March, while the weekday uses the platform's scale, on which 1.1.0001 is day 1. Month lengths come from a separate table. The arithmetic is hard to check against the Gregorian rules, and nothing ties the fixed offsets together. Encoding, decoding and the weekday should share the platform's scale, month lengths should come from the data that conversion uses, and a wrong offset should fail the build. Results must stay the same.

The calendar code here works, so what I want to fix is its form. `DaysFromCivil` turns a date into days from 1.1.1970, and `TryEncodeDate` then adds `SerialOf1970` to get a serial. `DecodeDate` subtracts the same constant and calls `CivilFromDays`. `DayOfWeek` ignores 1970 altogether and adds `DaysBeforeSerialZero`, which gives the platform's own scale, where 1.1.0001 is day 1.

Inside the two conversion functions there is yet another origin. They shift by 719468 days and treat the year as starting in March, so that the leap day falls at the end. Expressions such as `(153 * Mp + 2) / 5` stand in for the month lengths. A reader who wants to confirm one date has to follow a serial, a 1970 count and a March-based day of an era, and none of the offsets explains the others.

The month lengths also exist twice. `DaysInMonth` has a table plus a special case for February, and `TryEncodeDate` relies on it to reject bad days. The conversion then uses its own formula for the same lengths. The two agree today, but nothing in the code makes them agree.

The platform's scale is the natural one to keep. The comment above `DaysBeforeSerialZero` already describes it, `DayOfWeek` uses it directly, and `DecodeDate` tests against it to find dates before 1.1.0001. I call a value on this scale a day number, and a single addition of `DaysBeforeSerialZero` connects it to the serial. The 1970 epoch then has no purpose left.

The other way would be to keep the March-based functions and only fold the 1970 shift into their constants. That shortens the chain by one step, but the month formula and its hidden duplicate of the table remain. Those functions also handle negative years, which this code does not need: `TryEncodeDate` accepts only years 1 to 9999, and `DecodeDate` returns before converting anything earlier than 1.1.0001. Arithmetic that starts at day number 1 can therefore use plain division of non-negative values.

For the forward direction, `DaysInYears` gives the days in a number of whole years counted from 1.1.0001: 365 for each, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. `DayNumberOf` adds the days before the month and the day itself. The cycle lengths for 4, 100 and 400 years come from the same `DaysInYears`, so I do not need to type 146097 or 36524 as separate facts.

The backward direction takes whole 400-year cycles, then centuries, then four-year groups, then years. Two of these steps need care. The last century of a 400-year cycle and the last year of a leap group are each one day longer than their siblings, so the plain quotient on that final day would be 4 instead of 3. I cap both quotients with `std::min`, which is why `<algorithm>` joins the includes. The four-year step needs no cap, because even the longest century of 36525 days gives at most 24 on its last day.

Take 29.2.2024 first. The present lines compute 19782 days from 1.1.1970 and add 25569, which gives serial 45351. The new lines take 738885 days for the 2023 years before it, add 31 for January and 29 for the day, and reach day number 738945. Subtracting 693594 gives 45351 again. In the other direction, 738944 elapsed days split into five 400-year cycles, no century, five four-year groups and three years, with 59 days left. The leap row of the table places that remainder on 29 February.

The date that exercises both caps is 31.12.2000, serial 36891. The present code shifts it to day 305 of a March-based era and reads December 31 of 2000 from there. On the new path the day number is 730485, and after four full cycles 146096 days remain. Dividing by 36524 gives 4, which is capped at 3; later, 1460 divided by 365 also gives 4 and is capped at 3. The remaining 365 days select month 12 and day 31 in the leap row, and the year comes out as 2000. Without the caps the result would be wrong, so this date belongs in a test.

For months I use one table with a row for ordinary years and a row for leap years, holding the days before each month and, as a thirteenth entry, the length of the year. `DaysInMonth` becomes the difference of two neighbouring entries, while still returning 0 for a month outside 1 to 12. The lookup in `DateOfDayNumber` steps forward while the remainder reaches the next month's start. The thirteenth entry stops it in December, since the remainder is always smaller than the year's length.

The limits need the same treatment as before. `DecodeDate` still gives zeros when the serial is refused or its day number is below 1. According to its header, `WholeDay` refuses values that lie more than a day outside the calendar, so a serial just outside can still get through. At the upper end, serial 2958466 decodes to 1.1.10000 today, and the new division gives the same answer. In `DayOfWeek` I keep the double remainder, because day numbers slightly below 1 can reach it.

`DaysBeforeSerialZero` and `LastSerial` remain literals, since they are the readable anchors of the scale, but I want the compiler to check them. `DaysInYears` is a one-expression `constexpr` function, so two `static_assert` lines can state that 1899 full years end at serial 1 and that 9999 full years end at `LastSerial`. A mistyped digit in either constant then stops the build instead of shifting dates. The month table is outside those assertions, so the tests still have to cover it.

For callers nothing changes in signature, result or error text. `EncodeDate(9999, 12, 31)`, which the task list uses for its last day, still gives 2958465, and `DayOfWeek(0)` still gives 7, as the existing test expects for 30.12.1899. The shared step from serial to day number moves into `DayNumberOfSerial`, which calls `WholeDay`, so both users refuse the same values as before.

A test should pin down the edges of the cycles in both directions: 1.1.0001, 28.2.1900 and 1.3.1900, 29.2.2000, 31.12.2000, 29.2.2024 and 31.12.9999. A round trip over the whole serial range, checking that each decoded date encodes back to the same serial, would cover the table and both caps together. It should also confirm that day number 0 decodes to zeros. These checks hold for the present code as well, so they can show that the two forms agree.

@@ -3,42 +3,70 @@
 
 #include "rtl/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Days from 1.1.0001 to 31.12.1899 (serial 1): the platform counts 1.1.0001 as day 1 of its own
-// scale, so that scale is serial + 693594, and 1.1.0001 is serial -693593.
+// The platform's own day scale counts 1.1.0001 as day 1. The calendar is computed on that scale,
+// and a value on it is called a day number here: day number = serial + DaysBeforeSerialZero.
+// So 30.12.1899 (serial 0) has day number 693594, and 1.1.0001 is serial -693593.
 constexpr int64_t DaysBeforeSerialZero = 693594;
 // Serial of 31.12.9999.
 constexpr int64_t LastSerial = 2958465;
 constexpr int64_t MSecsPerDay = 86400000;
 
-// Days from 1.1.1970 for a proleptic Gregorian date (valid for any year).
-int64_t DaysFromCivil(int64_t Y, unsigned M, unsigned D) {
-    Y -= M <= 2;
-    const int64_t Era = (Y >= 0 ? Y : Y - 399) / 400;
-    const unsigned Yoe = static_cast<unsigned>(Y - Era * 400);
-    const unsigned Doy = (153 * (M > 2 ? M - 3 : M + 9) + 2) / 5 + D - 1;
-    const unsigned Doe = Yoe * 365 + Yoe / 4 - Yoe / 100 + Doy;
-    return Era * 146097 + static_cast<int64_t>(Doe) - 719468;
-}
-
-void CivilFromDays(int64_t Z, int64_t& Y, unsigned& M, unsigned& D) {
-    Z += 719468;
-    const int64_t Era = (Z >= 0 ? Z : Z - 146096) / 146097;
-    const unsigned Doe = static_cast<unsigned>(Z - Era * 146097);
-    const unsigned Yoe = (Doe - Doe / 1460 + Doe / 36524 - Doe / 146096) / 365;
-    const unsigned Doy = Doe - (365 * Yoe + Yoe / 4 - Yoe / 100);
-    const unsigned Mp = (5 * Doy + 2) / 153;
-    D = Doy - (153 * Mp + 2) / 5 + 1;
-    M = Mp < 10 ? Mp + 3 : Mp - 9;
-    Y = static_cast<int64_t>(Yoe) + Era * 400 + (M <= 2);
-}
-
-// 30.12.1899 is day 0 of the serial scale and day -25569 from 1.1.1970.
-constexpr int64_t SerialOf1970 = 25569;
+// Days in the given number of whole Gregorian years, counted from 1.1.0001.
+constexpr int64_t DaysInYears(int64_t Years) { return Years * 365 + Years / 4 - Years / 100 + Years / 400; }
+
+constexpr int64_t DaysPer4Years = DaysInYears(4);
+constexpr int64_t DaysPer100Years = DaysInYears(100);
+constexpr int64_t DaysPer400Years = DaysInYears(400);
+
+static_assert(DaysInYears(1899) == DaysBeforeSerialZero + 1, "31.12.1899 must be serial 1");
+static_assert(DaysInYears(9999) == DaysBeforeSerialZero + LastSerial, "31.12.9999 must be LastSerial");
+
+// Days of the year before each month, for ordinary and for leap years; the thirteenth entry is
+// the length of the year.
+constexpr int DaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+const int* MonthTable(int Year) { return DaysBeforeMonth[IsLeapYear(Year) ? 1 : 0]; }
+
+// The day number of a valid date from 1.1.0001 on.
+int64_t DayNumberOf(int Year, int Month, int Day) {
+    return DaysInYears(Year - 1) + MonthTable(Year)[Month - 1] + Day;
+}
+
+// The date of a day number from 1 on.
+void DateOfDayNumber(int64_t Number, int& Year, int& Month, int& Day) {
+    int64_t Rest = Number - 1;
+    const int64_t Cycles = Rest / DaysPer400Years;
+    Rest %= DaysPer400Years;
+    // The last century of a cycle and the last year of a leap group are a day longer than the
+    // others: that day still belongs to them, not to a fifth one.
+    const int64_t Centuries = std::min<int64_t>(Rest / DaysPer100Years, 3);
+    Rest -= Centuries * DaysPer100Years;
+    const int64_t Groups = Rest / DaysPer4Years;
+    Rest %= DaysPer4Years;
+    const int64_t Years = std::min<int64_t>(Rest / 365, 3);
+    Rest -= Years * 365;
+    Year = static_cast<int>(Cycles * 400 + Centuries * 100 + Groups * 4 + Years + 1);
+    const int* Before = MonthTable(Year);
+    Month = 1;
+    while (Rest >= Before[Month]) ++Month;
+    Day = static_cast<int>(Rest - Before[Month - 1] + 1);
+}
+
+// The day number of a serial; false for the values that WholeDay refuses.
+bool DayNumberOfSerial(TDateTime Date, int64_t& Number) {
+    if (!WholeDay(Date, Number)) return false;
+    Number += DaysBeforeSerialZero;
+    return true;
+}
 
 bool ScanBlanks(const std::string& Text, size_t& Pos) {
     while (Pos < Text.size() && (Text[Pos] == ' ' || Text[Pos] == '\t')) ++Pos;
@@ -70,15 +98,14 @@
 bool IsLeapYear(int Year) { return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0; }
 
 int DaysInMonth(int Year, int Month) {
-    static const int Lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (Month < 1 || Month > 12) return 0;
-    return Month == 2 && IsLeapYear(Year) ? 29 : Lengths[Month - 1];
+    const int* Before = MonthTable(Year);
+    return Before[Month] - Before[Month - 1];
 }
 
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime& Date) {
     if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month)) return false;
-    Date = static_cast<TDateTime>(DaysFromCivil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day)) +
-                                  SerialOf1970);
+    Date = static_cast<TDateTime>(DayNumberOf(Year, Month, Day) - DaysBeforeSerialZero);
     return true;
 }
 
@@ -102,12 +129,11 @@
 
 void DecodeDate(TDateTime Date, uint16_t& Year, uint16_t& Month, uint16_t& Day) {
     Year = Month = Day = 0;
-    int64_t Whole;
+    int64_t Number;
     // Before 1.1.0001 (and for values that are no date at all) the platform gives zeros.
-    if (!WholeDay(Date, Whole) || Whole + DaysBeforeSerialZero <= 0) return;
-    int64_t Y;
-    unsigned M, D;
-    CivilFromDays(Whole - SerialOf1970, Y, M, D);
+    if (!DayNumberOfSerial(Date, Number) || Number < 1) return;
+    int Y, M, D;
+    DateOfDayNumber(Number, Y, M, D);
     Year = static_cast<uint16_t>(Y);
     Month = static_cast<uint16_t>(M);
     Day = static_cast<uint16_t>(D);
@@ -127,11 +153,10 @@
 }
 
 int DayOfWeek(TDateTime Date) {
-    int64_t Whole;
-    if (!WholeDay(Date, Whole)) return 0;
-    // Day 1 of the platform's scale, 1.1.0001, was a Monday (2).
-    int64_t Stamp = Whole + DaysBeforeSerialZero;
-    return static_cast<int>(((Stamp % 7) + 7) % 7) + 1;
+    int64_t Number;
+    if (!DayNumberOfSerial(Date, Number)) return 0;
+    // Day number 1, 1.1.0001, was a Monday (2); numbers just below 1 can occur here too.
+    return static_cast<int>(((Number % 7) + 7) % 7) + 1;
 }
 
 TDateTime Now() {
